Show keyboard focus legibly on the controls we restyle. Text fields, spin boxes and buttons get our 3:1 outline only while unfocused. Once focused, they are left with whatever the base style draws, which has no guaranteed contrast and can vanish on a dark theme. Check boxes have the opposite problem: their outline is the same with or without focus.

A focused field or spin box should carry a clear accent-coloured ring that stands out from the window. Buttons and check boxes should do so when focus is being moved by keyboard, and otherwise keep the ordinary outline. Disabled and unfocused controls should look as they do now.

The style exists so that the edges of controls reach a contrast ratio of 3:1, but it gives that up at the moment a control has focus. In `drawPrimitive`, `PE_FrameLineEdit` and `PE_PanelButtonCommand` get `drawOutline` only when `State_HasFocus` is absent, and `drawComplexControl` has the same test for `CC_SpinBox`. The comment explains that a focused control keeps the focus ring the style drew. That ring is probably a thin line in the theme's highlight colour, and nothing here checks it against the window. A dark blue accent on a dark window can therefore leave the focused field as the hardest one to find.

Buttons have a second problem. `State_HasFocus` says only that the widget has focus, not that the base style chose to display it. Qt has a separate flag, `State_KeyboardFocusChange`, for focus that should be shown because the keyboard is moving it, and Fusion probably paints a button's ring only when both flags are set. A button that was just clicked would then have neither a ring nor our outline, and would fall back to the faint edge this class is meant to replace.

Check boxes go wrong the other way. They are exempt from the focus test, so `drawOutline` always paints the box in `controlColor`. If the base style tints the box's edge for focus, our line covers that tint, and the box itself looks identical in both states.

I want the style to draw its own ring, so that its contrast is ours to guarantee. The simpler alternative is to drop the focus test and always call `drawOutline`, but that would paint over the style's ring with the ordinary colour and leave a focused field looking like any other. The ring takes its colour from `accentColor`, passed through `legibleColor` with `kControlContrastChosen`, the target of 3.5 meant for antialiased lines. The backgrounds are the palette's `Window` and `Base`, since the ring lies between the window and a field's face. Cards are probably painted in one of those colours or close to it, but that still has to be checked.

Colour alone is a weak signal, because an adjusted accent can end up near `controlColor`, so the ring is two pixels wide where the outline is one. Both need the same painter setup, which I put in one file-local function that insets the path by half the line width. For a width of 1 that inset is 0.5, exactly what `drawOutline` uses today, so ordinary outlines come out unchanged. `drawOutline` keeps its signature because it is declared in the class, and the new helpers can be free functions since they need no member.

Whether to show the ring depends on the kind of control. A field shows it for any focus, because that is where typing goes. A button or check box shows it only with `State_KeyboardFocusChange`, which avoids a heavy ring after every click. When the ring is not due, the control gets the ordinary outline, and this closes the gap for clicked buttons.

Take an enabled text field of 200 by 24 pixels with focus. Today our code adds nothing to what the base style painted. With the ring, a 2-pixel line follows a path inset by 1, so it covers the outer two pixels on each side and leaves 196 by 20 inside. A button with `State_Enabled` and `State_HasFocus` but no `State_KeyboardFocusChange` also gets nothing today, and will get the 1-pixel `controlColor` outline with a corner radius of 2.

Disabled controls must still recede. The ring therefore requires `State_Enabled`, and a disabled option falls through to `drawOutline`, which already returns early for it. A spin box without a frame still gets neither line, because the check on `spin->frame` stays in front of both.

Tests can render options into a `QImage` over a palette with a dark window and a dark blue highlight. They should pin down that a focused field's two outermost pixel columns have the ring's colour at mid-height, and that this colour reaches `kControlContrast` against the window according to `contrastRatio`. A button should differ between focus with and without `State_KeyboardFocusChange`, and so should a check box. Disabled options should render the same as the base style alone.

@@ -6,6 +6,41 @@
 #include <QStyleOption>
 
 namespace corvane {
+
+namespace {
+
+// Wider than the outline, so that focus shows by more than its colour.
+constexpr double kFocusRingWidth = 2;
+
+// A field shows any focus, being where typing goes; a button or check box only focus that the
+// keyboard moves, as a click needs no reminder of where it landed.
+bool showsFocusRing(const QStyleOption* option, bool isField) {
+    if (!(option->state & QStyle::State_Enabled) || !(option->state & QStyle::State_HasFocus))
+        return false;
+    return isField || (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// Over the style's own edge, which sits on the rectangle's outer pixels; the line stays within it.
+void strokeEdge(const QRect& rect, QPainter* painter, const QColor& color, double width, double cornerRadius) {
+    const double inset = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter->restore();
+}
+
+// The accent colour, legible on the window around a control and on a field's own face.
+void drawFocusRing(const QStyleOption* option, QPainter* painter, double cornerRadius) {
+    const QPalette& palette = option->palette;
+    const QColor color =
+        legibleColor(accentColor(palette), {palette.color(QPalette::Window), palette.color(QPalette::Base)},
+                     kControlContrastChosen);
+    strokeEdge(option->rect, painter, color, kFocusRingWidth, cornerRadius);
+}
+
+} // namespace
 
 LegibleStyle::LegibleStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle) {}
@@ -16,11 +51,15 @@
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_FrameLineEdit:
-    case PE_PanelButtonCommand:
-        // A focused control keeps the focus ring the style drew.
-        if (!(option->state & State_HasFocus) || element == PE_IndicatorCheckBox)
-            drawOutline(option, painter, element == PE_IndicatorCheckBox ? 1 : 2);
+    case PE_PanelButtonCommand: {
+        const double cornerRadius = element == PE_IndicatorCheckBox ? 1 : 2;
+        // The style's own focus ring may be too faint, so ours goes over it.
+        if (showsFocusRing(option, element == PE_FrameLineEdit))
+            drawFocusRing(option, painter, cornerRadius);
+        else
+            drawOutline(option, painter, cornerRadius);
         break;
+    }
     default:
         break;
     }
@@ -52,23 +91,21 @@
 void LegibleStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_SpinBox && !(option->state & State_HasFocus)) {
+    if (control == CC_SpinBox) {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-        if (spin && spin->frame)
-            drawOutline(option, painter, 2);
+        if (spin && spin->frame) {
+            if (showsFocusRing(option, true))
+                drawFocusRing(option, painter, 2);
+            else
+                drawOutline(option, painter, 2);
+        }
     }
 }
 
 void LegibleStyle::drawOutline(const QStyleOption* option, QPainter* painter, double cornerRadius) const {
     if (!(option->state & State_Enabled))
         return; // a disabled control is meant to recede
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(controlColor(option->palette), 1));
-    painter->setBrush(Qt::NoBrush);
-    // Over the style's own edge, which sits on the rectangle's outer pixels.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter->restore();
+    strokeEdge(option->rect, painter, controlColor(option->palette), 1, cornerRadius);
 }
 
 } // namespace corvane
